An owner started detached still runs in whatever directory its client was in, so a long-lived daemon can keep that directory's volume busy. When its program and data root are absolute paths, start it from the root directory; relative paths must keep resolving as they do today.

start_owner_detached gives the owner a session of its own through spec.new_session, but it leaves spec.working_directory unset. With no directory named, the child probably inherits the client's current directory, as a new process normally does. The owner is meant to outlive that client. If someone runs the client from /mnt/usb, the daemon's current directory stays there after the client exits, and an ordinary unmount of that volume then fails as busy.

Setting the directory to "/" in every case is the simplest answer, but it is wrong for relative paths. The OwnerCommand carries a program path and, normally, a "--root" argument followed by the data root, and either may be relative to the client's directory. I considered using the data root itself as the directory, but it may not exist yet at a first start, whereas "/" always does. Rewriting relative paths as absolute ones would change the arguments the owner receives. So I set "/" only when both paths are absolute, and otherwise leave the field unset.

Take the program /opt/app/owner with the arguments --daemon, --root, /srv/data. Today working_directory is empty for this command; with the change it is "/". If the data root is data instead of /srv/data, working_directory is empty today and stays empty, so data still resolves from the client's directory. The same holds for a program given as ./owner, for a command without "--root", and for one where "--root" is the last argument and has no value. In those cases I cannot tell that moving is safe.

A test with a recording spawner should pin down both of those data roots, plus the relative program and the missing root value, by looking at working_directory in the spec it receives. It should also confirm that the program and arguments arrive unchanged. One thing still has to be checked: the owner also receives the environment's variables, and a relative path in one of them would now resolve from "/". The same check applies to whatever "--dev" makes the owner read.

@@ -13,6 +13,18 @@
 // One look reads at most this much, so a flood on the pipe never holds the
 // client's waiting for long; what is left stays for the next look.
 constexpr std::size_t kReadPerLook = 64 * 1024;
+
+// Whether the program and the data root of `owner` are both absolute, so
+// that they mean the same from any directory. A command that names no data
+// root is not known to be, and counts as relative.
+bool runs_from_anywhere(const OwnerCommand& owner) {
+  if (!owner.program.starts_with('/')) return false;
+  const auto& arguments = owner.arguments;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--root") return arguments[i + 1].starts_with('/');
+  }
+  return false;
+}
 
 class DetachedOwner final : public StartedOwner {
  public:
@@ -74,6 +86,10 @@
   spec.environment = services.environment.variables();
   spec.stderr_stream = platform::ChildStream::pipe();
   spec.new_session = true;
+  // The owner outlives its client, so it does not stay in the directory the
+  // client was called from: that would keep the directory's volume busy. A
+  // relative path still needs that directory.
+  if (runs_from_anywhere(owner)) spec.working_directory = "/";
   auto child = services.spawner.spawn(spec);
   if (!child) return std::unexpected(child.error());
   return std::make_unique<DetachedOwner>(std::move(*child));
